The start-up tests check the background and foreground handlers only through the scene manager's paused flag. No frame runs between the two calls, so a game that kept moving in the background would still pass. The tests also never re-create the surface while the game is in the background, although that is the usual way back for a host. Please have the tests show that waiting calls and running actions really stop in the background, go on from where they were afterwards, and survive a surface re-created in between. The width and pause checks must keep their strength.

The present check of the two handlers is four lines near the end of the native entry's test. It calls applicationDidEnterBackground, expects isPaused to be true, calls applicationWillEnterForeground and expects isPaused to be false. No frame runs between the two handler calls, so the only thing observed is the flag itself.

What the handlers promise is more than a flag. GameApp's header says that actions and scheduled calls stop, and the scene manager describes a frame as running them unless it is paused. A player notices the stopping, not the flag. If a later change made frames ignore the flag, or made only the scheduler respect it and not the actions, these four lines would still pass.

The second gap is the order of events. The native entry's header says that the surface is typically re-created on the way back from the background. The present test makes its second nativeInit call while the game is in the foreground and uses the handlers only afterwards. The combination of background, new surface and foreground is therefore never exercised, although it is the one a host usually produces.

To observe the stopping I need something that is waiting and something that is moving. The main menu may or may not have either, and a test should not depend on its look. So I put a plain node on the running scene, with one scheduled call due after half a second and one MoveTo that takes half a second to go from x = 0 to x = 100. The call exercises the scheduler and the move exercises the action manager, so a fault in either one shows separately.

Both new cases need a launched game, and the code for that already exists inside the width loop: use the process's delegate if there is one, otherwise make a GameApp, then call the launch handler. I prefer to move this into one small struct, Launched, and let the loop use it too, rather than write the same lines three times. Starting the new cases through nativeInit would be the other choice, but a delegate made that way is kept for good. Using the launch handler leaves the process as it was found when the test made its own delegate.

The lifetime rule in that code must survive the move. Today the local own is declared after the view, so a delegate made for the pass is freed before the view goes. Struct members are also destroyed in reverse order of declaration, so declaring view before own gives the same result. I say so in a comment, because reordering the members would silently break it.

In the width loop, the call to chooseResource now comes after the launch instead of before it. That is harmless, because chooseResource goes by the shared view's width, and the view exists from the first step of the struct's constructor. The directory comparison stays as it is, the launch result is still asserted, and the check on the attached view now compares with game.view.

The first new case starts with advance(0), because the frame that first shows a scene runs no calls and no actions. Without it, the first quarter of a second might be swallowed and the figures would be off. After the node is added, advance(0.25f) takes the move to x = 50 and leaves the call count at 0. Starting the pause halfway matters, since it shows that progress made before the pause is neither lost nor restarted.

Then the game goes to the background and the clock moves on by 2 seconds, far more than the quarter second still needed. The count must stay 0 and x must stay 50. Under the present lines, a game whose frames ignored the pause would pass, because the flag goes true and then false as expected. Under the new lines the same fault gives a count of 1 and x = 100 at this point, and both expectations fail.

After the foreground handler, one frame of 0.125 seconds must give x = 75 and still no call, since 0.375 of the 0.5 seconds have passed. This rules out a resume that makes up for the time away, which would jump straight to 100. A further 0.25 seconds completes both, so x is 100 and the count is exactly 1. The frame lengths are sums of powers of two, so rounding is no concern for the elapsed times; I allow a small tolerance on the positions all the same.

The second new case follows the host's usual order. The game goes to the background, nativeInit(480, 800) runs, and then the foreground handler is called. The launch handler has already attached the view, so the native call should take the reload branch. I expect one foreground notice from it, the same delegate and the same running scene. Half a second later the call must have run once and the move must have ended at 100.

I keep the expectations within what the program's headers promise. The observer is registered after the background call and removed before the foreground handler, so the count covers only the native call, whatever the handlers themselves may post. I also do not state whether the manager is still paused right after nativeInit, because the headers do not settle it. What matters is that the manager is not paused once the foreground handler has run.

The four old lines then have no work left in the native entry's test. Both flag checks move to the first new case, around the frames that give them meaning, so no check is lost. The Back key part stays where it is, since it belongs to the game that nativeInit started. The only new include is the action header for MoveTo; nodes, scenes and the scheduling call already come in through the headers in use.

@@ -5,6 +5,7 @@
 #include "common/Resource.h"
 #include "menus/MainScene.h"
 
+#include "engine/Action.h"
 #include "engine/Application.h"
 #include "engine/FileUtils.h"
 #include "engine/HeadlessView.h"
@@ -53,6 +54,36 @@
     float scale;
 };
 
+// The game launched on a headless surface, by the launch handler of the process's delegate, or of
+// one made for the test.
+struct Launched {
+    explicit Launched(engine::Size surface) : view(surface) {
+        app = engine::AppDelegate::shared();
+        // `own` stays empty when the process already has a delegate, for example the one
+        // nativeInit keeps for good.
+        if (!app) app = (own = std::make_unique<GameApp>()).get();
+        started = app->applicationDidFinishLaunching();
+    }
+    // Declared before `own`, so that a delegate made here is freed before the view goes.
+    engine::HeadlessView view;
+    std::unique_ptr<GameApp> own;
+    engine::AppDelegate* app = nullptr;
+    bool started = false;
+};
+
+// A node on the running scene with a call waiting for half a second, counted in `calls`, and a
+// move from x = 0 to x = 100 that takes as long.
+struct Probe {
+    explicit Probe(engine::Scene& scene) {
+        scene.addChild(node);
+        node->scheduleOnce([this] { ++calls; }, 0.5f);
+        node->runAction(engine::MoveTo::create(0.5f, engine::Point(100, 0)));
+    }
+    float x() const { return node->position().x; }
+    engine::RefPtr<engine::Node> node = engine::Node::create();
+    int calls = 0;
+};
+
 } // namespace
 
 TEST_F(StartUp, TheSurfaceWidthPicksTheResourceSetAndTheScaleFactor) {
@@ -67,23 +98,16 @@
     };
     for (const auto& c : cases) {
         // Must exist before chooseResource(), which takes no width and goes by the shared view.
-        engine::HeadlessView view(engine::Size(c.width, c.width * 1.5f));
+        Launched game(engine::Size(c.width, c.width * 1.5f));
+        ASSERT_TRUE(game.started);
         tagResource set = chooseResource();
         EXPECT_STREQ(set.directory, c.directory) << c.width;
-        // The launch handler of the process's delegate, or of one made for the test.
-        std::unique_ptr<GameApp> own;
-        engine::AppDelegate* app = engine::AppDelegate::shared();
-        // `own` stays empty when the process already has a delegate, for example the one
-        // nativeInit keeps for good. Otherwise it frees the new one at the end of this pass,
-        // before the view goes.
-        if (!app) app = (own = std::make_unique<GameApp>()).get();
-        ASSERT_TRUE(app->applicationDidFinishLaunching());
         auto& m = engine::SceneManager::shared();
         EXPECT_EQ(engine::resourceDirectory(), c.directory) << c.width;
         EXPECT_NEAR(m.contentScaleFactor(), c.scale, 1e-5) << c.width;
         EXPECT_FALSE(m.isDisplayingStats());
         ASSERT_NE(m.runningScene(), nullptr);
-        EXPECT_EQ(m.view(), &view);
+        EXPECT_EQ(m.view(), &game.view);
     }
     // This variant is handed the width, so it needs no view.
     const tagResource hd = chooseResourceForWidth(640);
@@ -91,6 +115,63 @@
     EXPECT_EQ(hd.squareSize, 84);
     EXPECT_EQ(hd.boardMargin, 5);
     EXPECT_EQ(hd.rackTileMargin, 12);
+}
+
+TEST_F(StartUp, TheBackgroundHoldsCallsAndActionsUntilTheForeground) {
+    Launched game(engine::Size(480, 800));
+    ASSERT_TRUE(game.started);
+    auto& m = engine::SceneManager::shared();
+    ASSERT_NE(m.runningScene(), nullptr);
+    // The frame that first shows a scene runs no calls and no actions, so it goes first.
+    game.view.advance(0);
+    Probe probe(*m.runningScene());
+    game.view.advance(0.25f);
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_NEAR(probe.x(), 50, 1e-3);
+
+    game.app->applicationDidEnterBackground();
+    EXPECT_TRUE(m.isPaused());
+    // Far longer than what is left of the wait and of the move.
+    game.view.advance(2);
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_NEAR(probe.x(), 50, 1e-3);
+
+    game.app->applicationWillEnterForeground();
+    EXPECT_FALSE(m.isPaused());
+    // Both go on from where they stopped; the time away is not made up for.
+    game.view.advance(0.125f);
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_NEAR(probe.x(), 75, 1e-3);
+    game.view.advance(0.25f);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_NEAR(probe.x(), 100, 1e-3);
+}
+
+TEST_F(StartUp, ASurfaceMadeAgainOnTheWayBackKeepsWhatWasWaiting) {
+    Launched game(engine::Size(480, 800));
+    ASSERT_TRUE(game.started);
+    auto& m = engine::SceneManager::shared();
+    engine::Scene* scene = m.runningScene();
+    ASSERT_NE(scene, nullptr);
+    game.view.advance(0);
+    Probe probe(*scene);
+
+    game.app->applicationDidEnterBackground();
+    int notices = 0;
+    // Heard during the native call alone, whatever the handlers around it may post.
+    auto& center = engine::NotificationCenter::shared();
+    center.addObserver(&notices, "event_come_to_foreground", [&] { ++notices; });
+    nativeInit(480, 800);
+    center.removeAllObservers(&notices);
+    EXPECT_EQ(notices, 1);
+    game.app->applicationWillEnterForeground();
+    EXPECT_FALSE(m.isPaused());
+    EXPECT_EQ(engine::AppDelegate::shared(), game.app);
+
+    game.view.advance(0.5f);
+    EXPECT_EQ(m.runningScene(), scene);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_NEAR(probe.x(), 100, 1e-3);
 }
 
 TEST_F(StartUp, ASecondNativeCallRebuildsTheDrawingAndKeepsTheGame) {
@@ -131,12 +212,6 @@
     EXPECT_EQ(notices, 1);
     engine::NotificationCenter::shared().removeAllObservers(&notices);
 
-    // Background and foreground pause and resume the scene manager.
-    app->applicationDidEnterBackground();
-    EXPECT_TRUE(m.isPaused());
-    app->applicationWillEnterForeground();
-    EXPECT_FALSE(m.isPaused());
-
     // The main menu ends the application on the Back key.
     engine::clearExitRequest();
     // The request was cleared just before, so a true result must come from this key press.
